The language benchmarks time only a full read of english.lang, but the program reads a language other than the master by its header first and completes it on first use. Neither of those two steps has a figure today, and german.lang has no read timing at all. The skin index is likewise timed for base.gfx only, although hires.gfx is staged too. Please report the header read and the completing read separately, and give the language reads and the skin index read a result per file, labelled with the file. The existing read results may gain an argument suffix in their names.

The loading benchmarks do not match how the program loads its files. BM_ReadLanguageFile stages english/english.lang and calls Read on a fresh TLang in every round. That is the right cost for the master language, which is held in full. For any other language the program keeps only the "lang" section until the language is first used, and then reads the remaining entries. ReadHeader and ReadRest are the TLang calls for those two steps, and BM_ReadLanguageFile times neither of them.

The choice of files is also uneven. The Loaded function names both english/english.lang and german/german.lang, but it reads them as setup, so the German read never shows up as a result. On the skin side, BM_ReadSkinIndex stages base.gfx, while BM_FirstUseOfButtonState picks between base.gfx and hires.gfx by its argument. That benchmark calls ReadSkinIndex before its loop, so the index read of hires.gfx is not timed either.

BM_FirstUseOfButtonState already has a pattern that solves the second problem: an argument selects the file and the label names it. I follow the same pattern for the language reads and the skin index read. Separate functions per file would also work, but they would duplicate each body for the sake of one string. With arguments, both results sit next to each other under one benchmark name.

Once several benchmarks choose by argument, the file names need one home. I put the language files and the skin files in two constant arrays at the top of the namespace, indexed by the argument. Loaded then iterates over the language array, which has the same order as its present list. That order matters, because the object's setup treats the first language as the master. BM_FirstUseOfButtonState indexes the skin array instead of using its conditional expression, and arguments 0 and 1 still give base.gfx and hires.gfx.

The header benchmark has the same shape as the full read: a fresh TLang in each round, one call, and destruction at the end of the round. ReadHeader keeps only the "lang" section's entries, but it is declared to judge the same image damaged as Read does, so it must still check the lengths throughout the file. For that reason I report bytes processed against the whole file size here as well. The rates of the two benchmarks can then be compared directly for the same file.

The completing read needs more care, because ReadRest only makes sense on a TLang that has been through ReadHeader. If I prepared one object before the loop, the first round would complete it, and later rounds would call ReadRest on a language that is already whole. That would not be the cost I am after. So each round needs its own header-read object, and the preparation must stay out of the measured time.

I use PauseTiming and ResumeTiming around that preparation. The object lives in a unique_ptr declared outside the loop, so assigning the next one also frees the previous one while the timer is stopped. In the program, a language that has just been completed stays loaded, so charging its destruction to first use would be misleading. The consequence is that the header result and the rest result do not add up exactly to the full read, whose round does include destruction. I note in a comment what is left out, so that nobody adds the figures up and expects equality.

Pausing the timer has a cost of its own, which can distort very short measurements. Reading the bulk of a language file is probably long enough for that to be small. The alternative is to time header and rest together and subtract the header figure, but that would add the noise of two results and would still leave the teardown in. A direct measurement of ReadRest is easier to interpret.

Take argument 1 as an example. At present BM_ReadLanguageFile is registered without arguments, so there is a single result with that name, always for english.lang. With the arguments there are BM_ReadLanguageFile/0, labelled english/english.lang, and BM_ReadLanguageFile/1, labelled german/german.lang. If the German file were 100,000 bytes and the run took 50 iterations, the second result would report 5,000,000 bytes processed. The header and rest benchmarks would compute the same total for that file and iteration count.

The skin index behaves in the same way. Today BM_ReadSkinIndex gives one unlabelled result for base.gfx. Afterwards BM_ReadSkinIndex/0 carries the label base.gfx and BM_ReadSkinIndex/1 carries hires.gfx. The work inside the loop is unchanged: the bytes are staged once, and each round parses the index into the same records vector. I rename the memory file to skin so that file can hold the name used for the label, as BM_FirstUseOfButtonState already does.

The visible side effect is the names. Anything that compares stored results by exact benchmark name has to match BM_ReadLanguageFile and BM_ReadSkinIndex to their /0 variants, which measure the same files as before. I accept that, because keeping an unsuffixed English result beside a suffixed German one would make the output harder to read. The name of BM_FirstUseOfButtonState does not change, since it already takes both arguments.

A file that cannot be opened still yields an empty string from Staged, so a broken staging folder can still produce meaninglessly fast reads. That applies to the full read today and is a separate question from which loading steps are measured. There is no unit test to write for timings. What a check should pin down is that a run lists both arguments for the full, header and rest reads and for the skin index, each with the expected label. It should also confirm that ReadHeader and ReadRest return true for both staged language files.

@@ -1,5 +1,6 @@
-// Costs of the lookups every caption and status text goes through, and of bringing a
-// skin picture to the screen the first time, over the files the build ships.
+// Costs of the lookups every caption and status text goes through, of reading the language
+// files (in full, or header first and the rest on first use) and the skin indexes, and of
+// bringing a skin picture to the screen the first time, over the files the build ships.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The staged files, indexed by benchmark argument. The master language comes first; Loaded()
+// relies on that order.
+constexpr const char* kLanguageFiles[] = {"english/english.lang", "german/german.lang"};
+constexpr const char* kSkinFiles[] = {"base.gfx", "hires.gfx"};
+
 // Reads the staged file whole, in binary. A file that cannot be opened leaves the stream failed,
 // and the result is then an empty string rather than an error.
 std::string Staged(const char* relative) {
@@ -22,16 +28,54 @@
 
 // The file is read from disk once, outside the loop. Each round builds a fresh TLang, so every
 // Read starts on an empty object. Bytes processed are iterations times the file's size, so the
-// rate is reported per byte of english.lang.
+// rate is reported per byte of the file named in the label.
 void BM_ReadLanguageFile(benchmark::State& state) {
-    const std::string bytes = Staged("english/english.lang");
+    const char* file = kLanguageFiles[state.range(0)];
+    const std::string bytes = Staged(file);
     for (auto _ : state) {
         TLang lang;
         benchmark::DoNotOptimize(lang.Read(bytes));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(file);
 }
-BENCHMARK(BM_ReadLanguageFile);
+BENCHMARK(BM_ReadLanguageFile)->Arg(0)->Arg(1);
+
+// What a language costs while it is only listed: the whole image is checked, but only the
+// entries of its "lang" section are kept. The rate is per byte of the whole file, so that it
+// compares with the full read.
+void BM_ReadLanguageHeader(benchmark::State& state) {
+    const char* file = kLanguageFiles[state.range(0)];
+    const std::string bytes = Staged(file);
+    for (auto _ : state) {
+        TLang lang;
+        benchmark::DoNotOptimize(lang.ReadHeader(bytes));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(file);
+}
+BENCHMARK(BM_ReadLanguageHeader)->Arg(0)->Arg(1);
+
+// What the first use of a listed language adds: the entries its header read left out. Header
+// and rest do not add up exactly to the full read, because freeing the language is timed there
+// and not here.
+void BM_ReadLanguageRest(benchmark::State& state) {
+    const char* file = kLanguageFiles[state.range(0)];
+    const std::string bytes = Staged(file);
+    std::unique_ptr<TLang> lang;
+    for (auto _ : state) {
+        // A language can be completed only once, so each round needs a new one. Freeing the
+        // previous round's language and reading the new header are not timed.
+        state.PauseTiming();
+        lang = std::make_unique<TLang>();
+        lang->ReadHeader(bytes);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(lang->ReadRest(bytes));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(file);
+}
+BENCHMARK(BM_ReadLanguageRest)->Arg(0)->Arg(1);
 
 // German current, English master, as on a German phone.
 TZLVNLanguages& Loaded() {
@@ -39,7 +83,7 @@
     // The object is static and is filled only while it holds no language. The first benchmark that
     // calls this loads both files, and every later one shares them.
     if (languages.LanguageCount() == 0) {
-        for (const char* file : {"english/english.lang", "german/german.lang"}) {
+        for (const char* file : kLanguageFiles) {
             auto lang = std::make_unique<TLang>();
             lang->Read(Staged(file));
             languages.Languages.push_back(std::move(lang));
@@ -78,16 +122,18 @@
 void BM_ReadSkinIndex(benchmark::State& state) {
     // The skin's bytes are staged once, outside the loop. Each round parses the index into the
     // same records vector.
-    TSkinMemoryFile file(Staged("base.gfx"));
+    const char* file = kSkinFiles[state.range(0)];
+    TSkinMemoryFile skin(Staged(file));
     std::vector<TSkinFileRecord> records;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSkinIndex(file, &records));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadSkinIndex(skin, &records));
+    state.SetLabel(file);
 }
-BENCHMARK(BM_ReadSkinIndex);
+BENCHMARK(BM_ReadSkinIndex)->Arg(0)->Arg(1);
 
 // First use of a button state: unpack and decode it and its base picture, then XOR.
 void BM_FirstUseOfButtonState(benchmark::State& state) {
     // Arg 0 measures base.gfx and Arg 1 measures hires.gfx; the label shows which file was used.
-    const char* file = state.range(0) ? "hires.gfx" : "base.gfx";
+    const char* file = kSkinFiles[state.range(0)];
     TSkinMemoryFile skin(Staged(file));
     std::vector<TSkinFileRecord> records;
     ReadSkinIndex(skin, &records);
